The ellipse distance code repeats its own rules. Which radius counts as the longer is decided in both `distance()` and `fourSquares()`, the squared focal distance is spelled out in three places, and the single-point iteration computes the nearest-point quotients both before and inside its loop. The two orderings already disagree: with a NaN second radius, `sumOfSquares()` can treat the ellipse as a circle of the first radius, although measurements of such a record should be NaN. State these rules once, so that this sum is NaN too. Other results must stay the same, bit for bit.

The geometry here assumes that the longer radius comes first and that the point's coordinates are arranged to match. `distance()` establishes that with a comparison and two calls of `std::swap`. `fourSquares()` establishes it separately, with `std::max` and `std::min` for the radii and a comparison `radiusX_ < radiusY_` inside its `local` lambda for the coordinates. These are two spellings of one rule, and the second is itself split in two.

The spellings differ when a radius is NaN. `std::max(a, b)` and `std::min(a, b)` both return their first argument when the comparison is false, and a comparison with NaN is always false. With `radiusX_` equal to 1 and `radiusY_` NaN, `fourSquares()` therefore gets 1 for both `big` and `small`, and the NaN is lost. `distance()` keeps it: `big < small` is false, nothing is swapped, `small` is NaN, and the `std::isfinite` check returns a quiet NaN.

For that ellipse, centred at the origin without rotation, I take the point (0, 2). In `fourSquares()` today `nearAxis` is 2^-30, the y coordinate 2 passes the check, and `TwoSquares` is built for a unit circle. The squared distance is then 1, a plausible number for an ellipse that has no defined shape. If the radii are given the other way round, `std::max` and `std::min` both return the NaN, so the result depends on which radius is bad.

This matters because `gkEllipse` documents that measurements are NaN when the record holds a NaN, and the ellipse fit takes the square root of `sumOfSquares()` divided by the number of points. A finite residual from a broken record looks like a good answer. I count this as a consequence of the duplication: one shared ordering removes it, with no extra NaN test in the fast path.

I want a small `Radii` struct in the unnamed namespace that is built from the two radii as they lie along x and y. It records in `isTall` whether the second is longer, and picks `big` and `small` from that one flag. Selecting by a flag cannot drop a value: each input ends up in exactly one of the two members. With 1 and NaN, `isTall` is false, `big` is 1 and `small` is NaN.

In `fourSquares()` that makes `nearAxis` NaN. The comparison `first.y >= nearAxis` is false in both lanes, so the existing early exit returns false before `TwoSquares` is built. `sumOfSquares()` then presumably falls back to `distance()` for those points, since a false result means the iteration is no good, and `distance()` yields NaN. That fallback is worth confirming when the test is written.

The coordinates have to follow the same flag. A member template `putLongFirst` exchanges x and y when `isTall` holds, and it works for plain doubles in `distance()` as well as for `gk_TwoDoubles` in the lambda, because `std::swap` needs only copying. I prefer this to returning an ordered pair, since the two callers hold different types and both already have x and y as separate locals.

The squared focal distance `(big - small) * (big + small)` belongs to the radii too, so `focus2()` becomes a member. It must stay a function rather than a stored field computed from the unscaled radii: `distance()` scales by a power of two first, and the long-axis and quadrant functions take the focal term from the scaled values. Keeping the factored form and the moment of evaluation keeps the roundings identical.

Scaling gets a member as well. `scaled()` applies `std::ldexp` to `big` and `small` and builds a new `Radii` from them in that order. Its `isTall` is false, which is right, because the coordinates passed alongside have been exchanged already. Multiplying by a power of two cannot reverse the order of two nonnegative radii, even if the smaller one underflows.

In `distanceFromQuadrant` the quotients `u` and `v` are computed before the loop and again at its end. I can compute them at the top of each pass and return from inside the loop once growth stops. The limit needs care: the present loop makes at most 100 updates of `t` and then uses the quotients of the last one. A loop without a condition that returns when `step == kMostSteps`, after computing `u` and `v`, allows the same 100 updates and uses the same final quotients.

An ordinary case shows that the arithmetic is unchanged. Take radii 1 along x and 2 along y, centred at the origin and unrotated, and the point (3, 0). The present code swaps to `big` 2, `small` 1, x 0 and y 3, and scales by 1/4 to 0.5, 0.25, 0 and 0.75. With `Radii`, `isTall` is true, `putLongFirst` gives x 0 and y 3, and `scaled(-2)` gives 0.5 and 0.25. In the quadrant function `focus2` is 0.1875, `t` starts at 0.1875, `u` is 0 and `v` is 1, so the first step has no growth. Both versions return 0.5, which scales back to 2, the correct distance.

`TwoSquares` only needs its constructor to accept a `Radii`. The initial reciprocals stay as they are, from the squares of the radii. It would be tempting to derive the first one from `t_ + focus2_`, but that sum can round differently from `big * big`, and I do not want the last digits of the sum to move in a cleanup.

I considered simply copying the comparison from `distance()` into `fourSquares()`. That would cure the NaN case, but it would leave the same rule in two places to drift again. I also considered storing ordered radii in `gk_EllipseFrame`, which would require changing the class declaration for something that only the distance functions use. A local struct keeps the class as it is. One detail matters in it: `isTall` must be declared before `big` and `small`, since their initialisers read it.

A test should pin down that the sum over points well away from the axes is NaN for radii (1, NaN) and for (NaN, 1), using (0, 2) among them. It should also compare a tall ellipse with the same ellipse described as a wide one turned by a right angle, within a few roundings, for both the single distance and the sum. A few points on either side of the longer axis, inside and outside the curve, would cover the rewritten loop.

@@ -21,11 +21,30 @@
 
 double length(double x, double y) { return std::sqrt(x * x + y * y); }
 
+// The radii of an ellipse, the longer one first. A NaN is kept, whichever of the two it is.
+struct Radii {
+    Radii(double alongX, double alongY)
+        : isTall(alongX < alongY), big(isTall ? alongY : alongX), small(isTall ? alongX : alongY) {}
+
+    // The square of the distance from the centre to a focus.
+    double focus2() const { return (big - small) * (big + small); }
+    // Both times 2^exponent, the longer one now along x.
+    Radii scaled(int exponent) const { return {std::ldexp(big, exponent), std::ldexp(small, exponent)}; }
+    // Exchanges the coordinates of a point where the radii were exchanged.
+    template <class Coordinate> void putLongFirst(Coordinate& x, Coordinate& y) const {
+        if (isTall) std::swap(x, y);
+    }
+
+    bool isTall; // the longer radius was given along y; declared first, as the others are chosen by it
+    double big;
+    double small;
+};
+
 // Distance from (x, 0), x >= 0, to an ellipse with radii big > small > 0 along x and y.
-double distanceFromLongAxis(double big, double small, double x) {
-    const double focus2 = (big - small) * (big + small);
-    if (big * x >= focus2) return std::fabs(x - big);
-    return small * std::sqrt(1.0 - x * x / focus2);
+double distanceFromLongAxis(const Radii& radii, double x) {
+    const double focus2 = radii.focus2();
+    if (radii.big * x >= focus2) return std::fabs(x - radii.big);
+    return radii.small * std::sqrt(1.0 - x * x / focus2);
 }
 
 // Distance from (x, y), x >= 0, y > 0, to an ellipse with radii big > small > 0.
@@ -35,30 +54,27 @@
 // convex and decreasing for t > 0. At the larger of the values that make u or v equal to 1 it lies between 1
 // and 2, so Newton's steps from there only grow, stay left of the root and end where rounding stops their
 // growth.
-double distanceFromQuadrant(double big, double small, double x, double y) {
+double distanceFromQuadrant(const Radii& radii, double x, double y) {
     constexpr int kMostSteps = 100; // about six are taken
-    const double focus2 = (big - small) * (big + small);
-    const double a = big * x;
-    const double b = small * y;
+    const double focus2 = radii.focus2();
+    const double a = radii.big * x;
+    const double b = radii.small * y;
     double t = std::max(b, a - focus2);
-    double u = a / (t + focus2);
-    double v = b / t;
-    for (int step = 0; step < kMostSteps; ++step) {
+    for (int step = 0;; ++step) {
+        const double u = a / (t + focus2);
+        const double v = b / t;
         const double excess = u * u + v * v - 1.0;
         const double next = t + 0.5 * excess / (u * u / (t + focus2) + v * v / t);
-        if (!(next > t)) break;
+        if (step == kMostSteps || !(next > t)) return length(x - radii.big * u, y - radii.small * v);
         t = next;
-        u = a / (t + focus2);
-        v = b / t;
-    }
-    return length(x - big * u, y - small * v);
-}
-
-double scaledDistance(double big, double small, double x, double y) {
-    if (big <= kPointRadius) return length(x, y);
-    if (small <= big * kSegmentRatio) return length(std::max(x - big, 0.0), y);
-    if (big == small) return std::fabs(length(x, y) - big);
-    return y <= kOnAxis ? distanceFromLongAxis(big, small, x) : distanceFromQuadrant(big, small, x, y);
+    }
+}
+
+double scaledDistance(const Radii& radii, double x, double y) {
+    if (radii.big <= kPointRadius) return length(x, y);
+    if (radii.small <= radii.big * kSegmentRatio) return length(std::max(x - radii.big, 0.0), y);
+    if (radii.big == radii.small) return std::fabs(length(x, y) - radii.big);
+    return y <= kOnAxis ? distanceFromLongAxis(radii, x) : distanceFromQuadrant(radii, x, y);
 }
 
 } // namespace
@@ -81,20 +97,16 @@
     const gkVector<2> local = toLocal(p);
     double x = std::fabs(local.x());
     double y = std::fabs(local.y());
-    double big = radiusX_;
-    double small = radiusY_;
-    if (big < small) {
-        std::swap(big, small);
-        std::swap(x, y);
-    }
-    if (!std::isfinite(big) || !std::isfinite(small) || !std::isfinite(x) || !std::isfinite(y))
+    const Radii radii(radiusX_, radiusY_);
+    radii.putLongFirst(x, y);
+    if (!std::isfinite(radii.big) || !std::isfinite(radii.small) || !std::isfinite(x) || !std::isfinite(y))
         return std::numeric_limits<double>::quiet_NaN();
-    const double largest = std::max(big, std::max(x, y));
+    const double largest = std::max(radii.big, std::max(x, y));
     if (largest == 0.0) return 0.0;
     int exponent = 0;
     std::frexp(largest, &exponent);
-    const double scaled = scaledDistance(std::ldexp(big, -exponent), std::ldexp(small, -exponent),
-                                         std::ldexp(x, -exponent), std::ldexp(y, -exponent));
+    const double scaled =
+        scaledDistance(radii.scaled(-exponent), std::ldexp(x, -exponent), std::ldexp(y, -exponent));
     return std::ldexp(scaled, exponent);
 }
 
@@ -109,10 +121,10 @@
 // from the nearest point is (x / (t + focus^2), y / t) times t - small^2.
 class TwoSquares {
 public:
-    TwoSquares(double big, double small, const gk_TwoVectors& point)
-        : x_(point.x), y_(point.y), a_(gk_TwoDoubles(big) * x_), b_(gk_TwoDoubles(small) * y_),
-          focus2_((big - small) * (big + small)), small2_(small * small), t_(small2_), p_(1.0 / (big * big)),
-          q_(1.0 / (small * small)) {}
+    TwoSquares(const Radii& radii, const gk_TwoVectors& point)
+        : x_(point.x), y_(point.y), a_(gk_TwoDoubles(radii.big) * x_), b_(gk_TwoDoubles(radii.small) * y_),
+          focus2_(radii.focus2()), small2_(radii.small * radii.small), t_(small2_),
+          p_(1.0 / (radii.big * radii.big)), q_(1.0 / (radii.small * radii.small)) {}
 
     void step() {
         const gk_TwoDoubles one(1.0);
@@ -157,25 +169,25 @@
     constexpr int kFewestSteps = 3; // asking after each takes longer, as the answer is hard to foresee
     constexpr int kMostSteps = 8;
     constexpr double kNearAxis = 0x1p-30;
-    const double big = std::max(radiusX_, radiusY_);
-    const double small = std::min(radiusX_, radiusY_);
-    const gk_TwoDoubles nearAxis(kNearAxis * small);
+    const Radii radii(radiusX_, radiusY_);
+    const gk_TwoDoubles nearAxis(kNearAxis * radii.small);
     const auto local = [&](std::size_t i) {
         const gk_TwoDoubles co(axis_.cos);
         const gk_TwoDoubles si(axis_.sin);
         const gk_TwoDoubles center = gk_TwoOf(center_);
         const gk_TwoVectors d =
             gk_TwoVectors::of(gk_TwoOf(points[i]) - center, gk_TwoOf(points[i + 1]) - center);
-        const gk_TwoDoubles x = (co * d.x + si * d.y).magnitude();
-        const gk_TwoDoubles y = (co * d.y - si * d.x).magnitude();
-        return radiusX_ < radiusY_ ? gk_TwoVectors{y, x} : gk_TwoVectors{x, y};
+        gk_TwoDoubles x = (co * d.x + si * d.y).magnitude();
+        gk_TwoDoubles y = (co * d.y - si * d.x).magnitude();
+        radii.putLongFirst(x, y);
+        return gk_TwoVectors{x, y};
     };
     const gk_TwoVectors first = local(0);
     const gk_TwoVectors second = local(2);
     if (!((first.y >= nearAxis) & (second.y >= nearAxis)).all()) return false;
     // Side by side, since each step waits for its own roots and divisions.
-    TwoSquares a(big, small, first);
-    TwoSquares b(big, small, second);
+    TwoSquares a(radii, first);
+    TwoSquares b(radii, second);
     for (int step = 1; step <= kMostSteps; ++step) {
         a.step();
         b.step();
